Three lookups in the reference queries depend on how a text happens to be written. A station configured as "balanca01" gets no reader type when its row says "BALANCA01". A sex given as "m" or " M " is passed on as it stands. The age code "0000000012" is refused although "012" is looked up as 12. These lookups should ignore surrounding blanks, the letter case of station and sex, and leading zeros of the age code. A station row spelled exactly as asked must still win, and age codes with more than nine significant digits stay refused.

Three methods take a text and use it to pick rows: TipoLeitor with the station name, Q_Genero with the sex, and ExisteCodigoIdade with the age code. Only the last one cleans its argument, and it does so partially. The other two bind the text exactly as the caller hands it over. The same real-world key can therefore find its row or miss it depending on how somebody typed it, and a miss is silent, because the result is simply an empty data set.

TipoLeitor is the case that matters most. Its statement asks for ESTACAO = :ESTACAO, which is an exact comparison. With a stored row "BALANCA01" and the argument "balanca01", the present lines return no row. Inicializacao.cpp passes the station from its parameters through TextoDe, so the name probably comes from a configuration that a person edits, while the table row is probably maintained by someone else. A difference in letter case or a trailing blank between the two is easy to make and hard to notice.

The simplest remedy would be to compare UPPER(TRIM(...)) on both sides and drop the exact comparison. I reject that because it could change what a working installation gets. If one company has both "BALANCA01" and "balanca01" with different reader types, each spelling finds its own row today, and a purely loose comparison would return both rows for either spelling. So the exact spelling has to keep its priority, and the loose comparison may only apply when no exact row exists for that company.

I could run the exact query first and a second one when it comes back empty. However, the header of the class says that each of these methods runs one statement, and I want to keep that promise. A NOT EXISTS condition inside a single SELECT expresses the same priority. The statement becomes long enough to belong with the constants at the top, so I name it kTipoLeitor and place it after kParametros.

Folding the station name in C++ with UpperAscii would be possible too, but that function only changes the letters a to z, whereas the database's UPPER may also convert accented letters. If one side were folded by the program and the other by the database, a name with an accent could fail to match itself. Applying the same SQL functions to the column and to the parameter avoids this. How far UPPER goes with accents then depends on the backend, but both sides are always treated alike.

One ambiguity remains: "Balanca01" may be asked for when only "BALANCA01" and "balanca01" are stored. Both rows match loosely and neither is exact, so both are returned. I order the rows by ESTACAO so that their order depends on the stored names. When an exact match exists, all returned rows carry the same ESTACAO, so the sort does not prefer one over another. An empty station binds as NULL according to the contract of Params, and neither comparison accepts NULL, so it still finds nothing.

For Q_Genero the situation is simpler. The sex is a short code, and the comment on the gender statement says that 'X' accepts both sexes. A lower-case "x" is not that letter, and "m" probably fails to match the stored code, which I take to be upper case like 'X'. UpperAscii(Trim(sexo)) in C++ is enough here, because the letters are plain ASCII. It also leaves the statement kGenero untouched, which is useful because ConsultasDeLeitura gives that same text to other code.

The callers of Q_Genero in Classificacao.cpp and Fluxo.cpp already replace an empty sex with "X" before the call. I do not move that decision into this class: an empty or blank sex still becomes empty text here, and it is not turned into "any sex". For "M", "F" and "X" the bound value is identical to the present one. For " m " the present code binds the three characters as they are, and the new code binds "M". The handling of a null or unassigned lot, which is bound as 0, does not change.

ExisteCodigoIdade already trims and accepts only digits, but it limits the whole text to nine characters, leading zeros included. The code "012" passes and is looked up as 12, while "0000000012" has ten characters and returns false without a query. Both texts denote the same number, so the limit counts the wrong thing. Its purpose is to keep std::stoll from throwing, and for that only the significant digits matter.

I put the parsing into a helper, NumeroCodigoIdade, which returns std::optional<int64_t>; this needs the <optional> header. It trims, refuses an empty text or one with a non-digit by means of ContemNaoNumerico, skips the leading zeros and then applies the limit of nine digits. With "0000000012" it now yields 12 and the query runs. With "1234567890" it yields no number, and the method returns false without a query, as today. A text made only of zeros needs its own branch, because nothing remains after the zeros are skipped. It yields 0, so "000" is looked up as 0 as before, and "0000000000" now behaves the same way.

The comments have to follow. The one in ExisteCodigoIdade states that leading zeros count towards the length and that "0000000012" is refused, which becomes false, so its explanation moves to the helper in corrected form. The description at the top of the file gains a sentence about how these texts are matched, and both TipoLeitor and Q_Genero get a short remark beside the binding.

Tests should pin the priority rule first: with "BALANCA01" and "balanca01" stored for one company, each spelling gives exactly its own row, and with only the upper-case row stored, " balanca01 " finds it. A matching name under another company must not be returned. For the sex, "m" and " M " should give the same list as "M", and "x" the same as "X". For the age code, "0000000012" should agree with "12", while "", "-1", "1A" and "1234567890" remain false.

@@ -4,8 +4,15 @@
  * one statement on the connection c_ and hand back its rows, or only whether there are any; the
  * longer statements are constants at the top. Nothing is cached, so a changed parameter or table
  * row shows at the next call.
+ *
+ * The texts that pick rows (station name, sex, age code) match without regard to blanks around
+ * them, to the letter case of station and sex, and to zeros in front of the age code.
  */
 #include "controlpoint/ConsultasReferencia.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Texto.h"
 #include "platform/db/Connection.h"
@@ -33,6 +40,20 @@
     "  LEFT JOIN MORVA_VEN.LAYOUT_EXP LC ON LC.ID_LAYOUT_EXP = P.ID_LAYOUT_ETIQUETA_COURO "
     " WHERE P.CODIGO_EMPRESA = :EMPRESA";
 
+// The row whose station is written exactly as asked wins. Only when the company has none do the
+// rows count whose station differs in letter case or in blanks at the ends: "balanca01" finds
+// BALANCA01, unless a row balanca01 exists too. Both sides go through the database's own UPPER
+// and TRIM, so that accented names are treated alike on both. Several such rows come in the order
+// of their stored names.
+constexpr const char* kTipoLeitor =
+    "SELECT B.TIPO_LEITOR FROM MORVA_PCP.PARAMETRO_BALANCA B "
+    " WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+    "   AND (B.ESTACAO = :ESTACAO "
+    "        OR (UPPER(TRIM(B.ESTACAO)) = UPPER(TRIM(:ESTACAO)) "
+    "            AND NOT EXISTS (SELECT 1 FROM MORVA_PCP.PARAMETRO_BALANCA B2 "
+    "                             WHERE B2.CODIGO_EMPRESA = :CODIGO_EMPRESA AND B2.ESTACAO = :ESTACAO))) "
+    " ORDER BY B.ESTACAO";
+
 // A species must be active, fit the sex ('X' accepts both) and belong to a group listed in
 // CLAUSULA_IN under key 10; without rows for that key the list is empty. It must also be an item
 // of the lot's purchase order, unless the parameters of the order's company have
@@ -64,6 +85,24 @@
     " GROUP BY E.CARIMBO_RECEPCAO, LC.ID_LOTE_ABATE "
     " ORDER BY E.CARIMBO_RECEPCAO";
 
+// The sex as kGenero expects it: " m " gives "M" and "x" gives "X". A blank text gives the empty
+// text, not "X"; asking for any sex is left to the caller.
+std::string SexoNormalizado(const std::string& sexo) { return UpperAscii(Trim(sexo)); }
+
+// The number an age code stands for, or none when the text is no such code. Zeros in front do not
+// count: " 12 ", "012" and "0000000012" all give 12, and a text of zeros only gives 0. None for
+// "", "-1", "1A" and for more than 9 digits after those zeros; with only digits, and at most 9 of
+// them, std::stoll cannot throw.
+std::optional<int64_t> NumeroCodigoIdade(const std::string& codigo) {
+  const std::string t = Trim(codigo);
+  if (t.empty() || ContemNaoNumerico(t)) return std::nullopt;
+  const size_t inicio = t.find_first_not_of('0');
+  if (inicio == std::string::npos) return 0;
+  const std::string digitos = t.substr(inicio);
+  if (digitos.size() > 9) return std::nullopt;
+  return static_cast<int64_t>(std::stoll(digitos));
+}
+
 }  // namespace
 
 // Lists the same constant that Q_Genero runs, so whoever examines the statement sees the real one.
@@ -87,9 +126,9 @@
                   {{"EMPRESA", Value(static_cast<double>(empresa))}});
 }
 
+// The station is bound as given: kTipoLeitor needs its exact spelling to prefer the exact row.
 DataSet TConsultasReferencia::TipoLeitor(const std::string& estacao, int64_t empresa) {
-  return c_.Query("SELECT TIPO_LEITOR FROM MORVA_PCP.PARAMETRO_BALANCA "
-                  "WHERE ESTACAO = :ESTACAO AND CODIGO_EMPRESA = :CODIGO_EMPRESA",
+  return c_.Query(kTipoLeitor,
                   {{"ESTACAO", Value(estacao)}, {"CODIGO_EMPRESA", Value(static_cast<double>(empresa))}});
 }
 
@@ -135,8 +174,9 @@
 
 // A null or unassigned lot is bound as the number 0. Both lot conditions then look for lot 0, and
 // if there is none the list comes back empty.
+// The sex is bound in upper case and without blanks around it.
 DataSet TConsultasReferencia::Q_Genero(const std::string& sexo, const Value& idLoteAbate) {
-  return c_.Query(kGenero, {{"SEXO", Value(sexo)},
+  return c_.Query(kGenero, {{"SEXO", Value(SexoNormalizado(sexo))},
                             {"ID_LOTE_ABATE", idLoteAbate.IsNull() || idLoteAbate.IsUnassigned()
                                                   ? Value(0.0)
                                                   : Value(idLoteAbate.ToDouble())}});
@@ -179,13 +219,11 @@
 }
 
 bool TConsultasReferencia::ExisteCodigoIdade(const std::string& codigo) {
-  const std::string t = Trim(codigo);
-  // Has to come before the conversion: with only digits, and at most 9 of them, std::stoll cannot
-  // throw. " 12 " is trimmed and looked up as 12, while "", "-1", "1A" and a 10-digit text return
-  // false without a query. The length counts leading zeros, so "0000000012" is refused too.
-  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::optional<int64_t> numero = NumeroCodigoIdade(codigo);
+  // A text that is no age code cannot have a band: false without a query.
+  if (!numero) return false;
   return !c_.Query("SELECT ID_IDADE FROM MORVA_PEC.IDADE WHERE CODIGO_IDADE = :CODIGO",
-                   {{"CODIGO", Value(static_cast<int64_t>(std::stoll(t)))}})
+                   {{"CODIGO", Value(*numero)}})
               .IsEmpty();
 }
 
